A cash statistics run that ends for a reason other than a refusal or a database error is handled badly. The blocking run lets the exception escape to its caller, and the background run shows raw exception text. An expense total too large to hold only fails once the sums are being shown. After a failure the progress bar and percentage can disagree or stay part-way.

Both kinds of run should report every failure in a box. Amounts too large to sum should get a plain Chinese warning, and other unexpected failures a Chinese lead-in. After a failure the bar should be empty beside "0%".

The panel has two ways to sum a selection. The member run does it on the window's thread and pumps events from the progress callback, while start does it through BackgroundRead::run on a worker. Both wrap cash::tally in Outcome::of, which only converts Refused and DbError into a value. Anything else passes straight through it, and the two paths then treat that differently.

In run there is no further catch. An exception such as std::overflow_error leaves the function before it reaches the two setStyleSheet calls that give the captions their normal look back. The caller expects a bool and gets an exception instead, probably inside a button handler where nobody catches it. The user gets no message from the panel.

In start there is a catch for std::exception, which puts e.what() into a DbError. That keeps the worker alive, but the user of a Chinese program reads a bare library string such as "std::bad_alloc" as the whole description. An exception that does not derive from std::exception is not caught there at all, although the comment above the try block says that nothing may escape the worker's thread.

The overflow case deserves its own treatment because the program's exact money type throws std::overflow_error beyond ±1e24 yuan. This is not a database fault: some amount in the selected rows is absurdly large, and the useful advice is to check the amounts. The existing Refused type suits it, since ui::show presents a refusal as a warning with its own text, without the wording of a database error.

There is also a second place where the same overflow can occur. The tally returns six separate expense sums, and the total is only formed from them afterwards, probably while show fills in the boxes. In start that happens in the completion callback on the window's thread, outside the worker's try block. So the sums can each be acceptable and the failure still appears where nothing handles it.

Take material at 6e23 and wages at 6e23, with the other kinds at zero. Each is below 1e24, so under the present lines the outcome is done and show(*out->totals) is called. The total of 1.2e24 cannot be held, so the exception is thrown from the callback, probably after some boxes already hold new figures. Under the new lines the worker asks for totals.expense() itself, the overflow becomes a refusal, show is never reached, and the boxes keep their previous contents.

I put the handling into one file-local function, summed, which both paths call. It runs the tally, checks that the expense total can be formed, and returns a RunEnd with the totals and the Outcome. The alternative is to copy the catch from start into run, but then the texts and the set of exceptions handled would exist twice and could drift apart again. Changing Outcome::of to catch everything would affect every store call in the program that goes through it, which is far wider than this panel needs.

The order of the handlers matters. Outcome::of sits innermost, so a Refused or a DbError is still converted exactly as before and keeps its own text and code. The std::overflow_error handler has to come before the std::exception handler, because it derives from it. A final catch-all gives a fixed sentence, since such an exception has no text to quote. For the middle case I keep e.what() after a Chinese lead-in, because the technical detail still helps whoever supports the program.

The totals are stored in RunEnd only after the expense check succeeds. A failed run therefore carries no totals, and a reader of the structure cannot mistake unusable sums for a result. The check repeats a handful of additions that showing the sums needs anyway, so its cost is negligible. A cancelled background run may pass through the same check with partial sums, but the completion callback still tests the cancelled flag before it shows anything.

The progress display has a smaller inconsistency of its own. When start fails today it sets PBar1 to 0 of 100 but leaves Labbfb alone, whereas run does not reset either of them. Suppose the percentage last read 37% when the database failed. After start the user sees an empty bar beside 37%, and after run both remain part-way, as if the work were still going on.

cancel already sets the right state: a range of 0 to 100, value 0 and the text "0%". I move those three calls into emptyBar and use it in cancel and in both failure branches. It takes the generated form by reference and stays local to this source file, so the class declaration does not need a new member. In the failure branches it runs before ui::show, so the display is already consistent while the message box is open.

What callers rely on stays the same. run still returns true after showing the sums and false after a failure; the difference is that more kinds of failure now reach that false. start still reports through done, with shown left false on failure. In run, the check on alive still comes before any access to the widgets, so a panel closed during the run returns false without a message. The progress callback keeps its 40 ms threshold for pumping events.

A few things remain to be checked. The parts of a tally may be read on several threads, and I rely on BackgroundRead passing on the original exception type. Its stated contract is that a part's failure is thrown on the calling thread, so an overflow there should probably arrive as std::overflow_error. If it came as another standard exception, the user would still get the message with the lead-in.

Tests should pin the expense case with rows whose kinds each stay under the limit while their total goes over it, through both run and start. They should expect one warning with the new sentence, unchanged boxes, a bar at 0 and "0%", and false from run or done(false) from start. A selection on a missing table should still give the usual database error box and end with the same empty bar. Cancelling a running start should still leave the bar at 0 of 100 beside "0%".

@@ -8,12 +8,56 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "core/BackgroundRead.h"
 #include "datacontrols/StoreCall.h"
 #include "ui_CashTotalsPanel.h"
 
 using namespace cc;
+
+namespace {
+
+// What a run ended with: the sums are there when its outcome is done.
+struct RunEnd {
+    std::optional<cash::Totals> totals;
+    Outcome outcome;
+};
+
+// Sums the selection; whatever ends the run comes back as its outcome, so
+// nothing is thrown at the window or out of a worker's thread. The expense
+// total is tried here as well: kinds that each fit may be too large together.
+RunEnd summed(const Db& db, const ListQuery& selection, const cash::Progress& progress,
+              const std::function<bool()>& cancelled = {})
+{
+    RunEnd end;
+    try {
+        end.outcome = Outcome::of([&] {
+            const cash::Totals totals = cash::tally(db, selection, progress, cancelled);
+            static_cast<void>(totals.expense());
+            end.totals = totals;
+        });
+    } catch (const std::overflow_error&) {
+        end.outcome = Outcome(
+            Refused{QStringLiteral("所选账目的金额过大，合计超出可统计的范围，请检查其中的金额。")});
+    } catch (const std::exception& e) {
+        end.outcome = Outcome(DbError(QStringLiteral("统计未能完成：") + QString::fromUtf8(e.what())));
+    } catch (...) {
+        end.outcome = Outcome(DbError(QStringLiteral("统计未能完成，原因不明。")));
+    }
+    return end;
+}
+
+// The bar empty and its percentage with it: a run ended without sums.
+void emptyBar(Ui::CashTotalsPanel& form)
+{
+    form.PBar1->setRange(0, 100);
+    form.PBar1->setValue(0);
+    form.Labbfb->setText(QStringLiteral("0%"));
+}
+
+}  // namespace
 
 CashTotalsPanel::CashTotalsPanel(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::CashTotalsPanel>())
 {
@@ -32,25 +76,25 @@
     QPointer<CashTotalsPanel> alive(this);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    std::optional<cash::Totals> totals;
-    const Outcome outcome = Outcome::of([&] {
-        totals = cash::tally(db, selection, [&](qint64 done, qint64 total) {
-            if (!alive)
-                return;
-            progressed(done, total);
-            if (sinceEvents.elapsed() > 40) {
-                QApplication::processEvents();
-                sinceEvents.restart();
-            }
-        });
+    const RunEnd end = summed(db, selection, [&](qint64 done, qint64 total) {
+        if (!alive)
+            return;
+        progressed(done, total);
+        if (sinceEvents.elapsed() > 40) {
+            QApplication::processEvents();
+            sinceEvents.restart();
+        }
     });
     if (!alive)
         return false;  // closed meanwhile: nothing to tell
     ui->Label16->setStyleSheet({});
     ui->Labbfb->setStyleSheet({});
-    if (!cc::ui::show(window(), outcome))
+    if (!end.outcome.done()) {
+        emptyBar(*ui);
+        cc::ui::show(window(), end.outcome);
         return false;
-    show(*totals);
+    }
+    show(*end.totals);
     return true;
 }
 
@@ -80,9 +124,7 @@
     running_ = 0;
     ui->Label16->setStyleSheet({});
     ui->Labbfb->setStyleSheet({});
-    ui->PBar1->setRange(0, 100);
-    ui->PBar1->setValue(0);
-    ui->Labbfb->setText(QStringLiteral("0%"));
+    emptyBar(*ui);
 }
 
 void CashTotalsPanel::start(const Db& db, const ListQuery& selection, std::function<void(bool)> done)
@@ -99,33 +141,23 @@
     ui->PBar1->setRange(0, 0);
     ui->Labbfb->setText(QStringLiteral("0%"));
 
-    struct Run {
-        std::optional<cash::Totals> totals;
-        Outcome outcome;
-    };
-    auto out = std::make_shared<Run>();
+    auto out = std::make_shared<RunEnd>();
     QPointer<QObject> me = this;
     BackgroundRead::run(
         db, this,
         [selection, cancelled, out, me, mine](const Db& conn) {
-            // Nothing may escape the worker's thread: any other failure is
-            // told as a database error is.
-            try {
-                out->outcome = Outcome::of([&] {
-                    out->totals = cash::tally(
-                        conn, selection,
-                        [me, mine](qint64 d, qint64 t) {
-                            BackgroundRead::post(me, [me, mine, d, t] {
-                                auto* panel = static_cast<CashTotalsPanel*>(me.data());
-                                if (panel->running_ == mine)
-                                    panel->progressed(d, t);
-                            });
-                        },
-                        [cancelled] { return cancelled->load(); });
-                });
-            } catch (const std::exception& e) {
-                out->outcome = Outcome(DbError(QString::fromUtf8(e.what())));
-            }
+            // Nothing may escape the worker's thread: summed() hands every
+            // failure on as the run's outcome.
+            *out = summed(
+                conn, selection,
+                [me, mine](qint64 d, qint64 t) {
+                    BackgroundRead::post(me, [me, mine, d, t] {
+                        auto* panel = static_cast<CashTotalsPanel*>(me.data());
+                        if (panel->running_ == mine)
+                            panel->progressed(d, t);
+                    });
+                },
+                [cancelled] { return cancelled->load(); });
         },
         [this, mine, out, done = std::move(done)] {
             const bool current = running_ == mine;
@@ -139,8 +171,7 @@
             ui->Labbfb->setStyleSheet({});
             bool shown = false;
             if (!out->outcome.done()) {
-                ui->PBar1->setRange(0, 100);
-                ui->PBar1->setValue(0);
+                emptyBar(*ui);
                 cc::ui::show(window(), out->outcome);
             } else if (out->totals && !out->totals->cancelled) {
                 show(*out->totals);
